The desktop launcher's tests check its answer for an opener that outlives the wait, but not what happens around that wait. A launcher that ended the opener, and the user's mail client with it, would still pass, and so would one that froze the caller's timers. The tests should show that an opener running past the wait goes on until it is closed, and that timers keep firing meanwhile. The table of answers should also cover an opener that fails only after a moment, and one that ends well while its program runs on.

The launcher promises more about a slow opener than its tests check. DesktopLauncher.h says that an opener still running after the wait has started its program and is left running, and that the wait is a local event loop in which timers go on. The table in AnswersWhatTheOpenerMade has one row for this situation, "still running after the wait", and that row only expects the answer true.

The gap matters because the opener may be the mail client itself, as the comment above that row says. If the launcher answered true and then ended the process, the user would see a mail window vanish after the wait. The script of that row is "exec >/dev/null 2>&1; sleep 10; exit 1", and it leaves no trace of having reached its end. An opener killed after the wait and an opener left alone therefore look the same to the test.

To tell them apart, I need an opener that writes something only if it has outlived the wait. A fixed sleep followed by a mark file would be the shortest way, but it depends on timing: on a loaded machine the opener could reach its end before the launcher has answered, and the mark would then prove nothing. I prefer an opener that the test itself holds open. HeldScript loops while its own file, "$0", exists, and writes "ended" beside that file once the loop is over. The fixture already relies on the opener's folder through asked_, so the mark fits in the same place.

Using the opener's own file as the signal also takes care of cleaning up. If I waited for a new file to appear, an opener that missed it would loop forever once the test's folder was gone. With the condition turned around, losing the folder ends the loop as well. The script sends its standard output and error to /dev/null first, as the existing long-running row does, so it does not hold the test's output open.

On the fixture's side, EndsOnceClosed removes the opener's file and then polls for the mark for up to ten seconds. The script looks at its file once a second, so ten seconds leave ample room. The polling sleeps in the test's thread and needs no event loop, because the opener is a separate process. The constructor removes a stale "ended" along with a stale "asked", since several openers can be made in the same folder during one test.

With HeldScript and a wait of one second, OpenUrl answers true while the file is still there. EndsOnceClosed then removes the file, the script leaves its loop within about a second, and the mark appears. If the launcher had killed the shell after the wait, OpenUrl could still answer true, but no mark would ever be written and EndsOnceClosed would return false after ten seconds. The existing row gives true in both situations. I compare Asked() with the link only after the opener has ended, because by then its first line has certainly run, however slowly the shell started.

The timer check uses the same held opener. A QTimer with an interval of 50 milliseconds counts its ticks while OpenUrl waits for one second. In a working event loop that is nominally about twenty ticks, but I only require more than zero. A blocking wait gives exactly zero, which is the difference the test is after, and a higher bound would only make it sensitive to load. This needs an application object in the test process; the test main creates one. The test closes its opener too, so no process stays behind.

Two more rows belong in the table, because they sit between an immediate exit and running on. The script "sleep 1; exit 1" must give false: a launcher that took a successful start for success, or looked at the exit status too early, would answer true here. The immediate "exit 1" might not expose that mistake. For this row the table's wait has to be clearly longer than one second, which I still check. The script "sleep 10 >/dev/null 2>&1 & exit 0" must give true, since the opener ends well while its program continues in the background. I put both rows before the long-running one, so that row stays last and no later opener is written over a script that is still in use.

The new tests need a link, and the mailto link is local to AnswersWhatTheOpenerMade today. I move it into MailLink() and let the table test take it from there, so its value and its checks stay the same. A second copy of that long percent-encoded literal could drift from the first.

I leave out the fallback to Qt's desktop services when no opener is on the PATH. Its answer depends on the platform plugin and on what the machine has installed, so a test of it would probably describe the machine and not the launcher. I also expect nothing about how quickly the launcher answers once an opener ends, because the header does not state it.

@@ -1,11 +1,15 @@
 // The desktop launcher against an opener of the test's own, put first on the
 // PATH under the desktop opener's name: the opener's exit status is the
 // launcher's answer, and an opener still running after the wait has started
-// its program.
+// its program. That opener is left running, and the caller's timers go on
+// during the wait.
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
 
 #include "TestFolders.h"
 #include "platform/qt/DesktopLauncher.h"
@@ -27,6 +31,9 @@
     qputenv("PATH", QFile::encodeName(folder) + ':' + saved_);
     asked_ = folder + QStringLiteral("/asked");
     QFile::remove(asked_);
+    opener_ = opener.fileName();
+    ended_ = folder + QStringLiteral("/ended");
+    QFile::remove(ended_);
   }
   ~OpenerOnPath() { qputenv("PATH", saved_); }
 
@@ -36,13 +43,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Closes an opener of HeldScript; true when it was still there to end by
+  // itself, false when it left no mark in a time long enough for that.
+  bool EndsOnceClosed() const {
+    QFile::remove(opener_);
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!QFile::exists(ended_)) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
  private:
   QByteArray saved_;
   QString asked_;
+  QString opener_;
+  QString ended_;
 };
 
+// An opener that runs its program in its own process until the user closes
+// it, which is here until the opener's file goes (with the test's folder at
+// the latest); it then leaves a mark beside that file.
+const char HeldScript[] =
+    "exec >/dev/null 2>&1; while [ -e \"$0\" ]; do sleep 1; done; : > \"$(dirname \"$0\")/ended\"";
+
+QString MailLink() {
+  return QStringLiteral("mailto:box@example.org?subject=%D0%9B%D0%B0%D0%B4%D0%BE%D0%B2%D0%B8%D1%80%202");
+}
+
 TEST(DesktopLauncher, AnswersWhatTheOpenerMade) {
-  const QString link = QStringLiteral("mailto:box@example.org?subject=%D0%9B%D0%B0%D0%B4%D0%BE%D0%B2%D0%B8%D1%80%202");
+  const QString link = MailLink();
   const struct {
     const char* name;
     const char* script;
@@ -52,6 +83,8 @@
       {"the program could not be started", "echo 'no mail program' >&2; exit 1", false},
       {"no program for the link", "exit 3", false},
       {"the opener crashed", "kill -SEGV $$", false},
+      {"the program failed after a moment", "sleep 1; exit 1", false},
+      {"the program runs on without the opener", "sleep 10 >/dev/null 2>&1 & exit 0", true},
       // A generic opener runs the mail client in its own process.
       {"still running after the wait", "exec >/dev/null 2>&1; sleep 10; exit 1", true},
   };
@@ -63,6 +96,29 @@
     EXPECT_EQ(launcher.OpenUrl(link), c.opened);
     EXPECT_EQ(opener.Asked(), link);
   }
+}
+
+// The opener may be the mail client itself: the end of the wait is not its end.
+TEST(DesktopLauncher, AnOpenerThatRunsOnIsLeftRunning) {
+  const OpenerOnPath opener(HeldScript);
+  DesktopLauncher launcher(QStringLiteral("xdg-open"), std::chrono::seconds(1));
+  EXPECT_TRUE(launcher.OpenUrl(MailLink()));
+  EXPECT_TRUE(opener.EndsOnceClosed());
+  EXPECT_EQ(opener.Asked(), MailLink());
+}
+
+TEST(DesktopLauncher, TimersGoOnDuringTheWait) {
+  const OpenerOnPath opener(HeldScript);
+  DesktopLauncher launcher(QStringLiteral("xdg-open"), std::chrono::seconds(1));
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(50);
+  EXPECT_TRUE(launcher.OpenUrl(MailLink()));
+  timer.stop();
+  // A wait that blocks gives none; how many there are is up to the machine.
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(opener.EndsOnceClosed());
 }
 
 // An opener that cannot be run (its interpreter is missing) is told from one
